When every item slot is taken, an item in the hand still previews in the main view as if it could be put down. The user only learns otherwise from the message box after pressing. After that refused press the item is still in the hand, but the preview is not drawn again until the pointer moves. Make the preview itself show that the tank has no room, readable right up to the edges of the view, and show the held item again straight after a refused press. With a free slot, the preview, placing and the existing message stay as they are.

While an item is in the hand, `drawPreview` switches `Picture1` to the transient layer, clears it and draws either the item's picture or its flow marker at the pointer. It looks only at the kind in `state_.holditem` and the position. Whether the tank can take the item plays no part, so a held stone looks exactly the same over a tank with room and over a full one.

The first place that finds out is `Picture1_MouseDown`. It calls `putHeldItem`, which returns false and changes nothing when every slot is taken, and the handler then shows `text::kTooManyItems`. So the user aims, presses and is stopped by a modal box. Nothing is lost, but the preview has promised something the press could not keep, and it goes on promising it for the next attempt.

There is a second gap after that box closes. The handler finishes with `display()`, which repaints the persistent images of both views, and it does not draw the preview again. The refused item is still in `holditem`, because a false result leaves the state alone. Yet what the user sees then depends on what the repaint does to the transient layer, and a press with no move before it has had no preview at that spot at all. The moment of refusal is when it matters most to see that the hand is still full.

The model already answers the question I need. `freeItemSlot` returns the lowest empty slot or -1 when all are taken, which is the same condition under which `putHeldItem` is documented to refuse. Asking it in `drawPreview` avoids a separate count that could drift from the real rule, and it avoids quoting the limit from the message text. At most it has to look through `kItemSlots`, that is 101 slots, per pointer move, which is negligible beside the drawing.

I considered refusing the item earlier, when its toolbar button is clicked. That would change what taking an item does, and `setsuiryu` is called directly in many places that expect the kind to end up in the hand. I also considered leaving the preview out when there is no room, but an empty view would look as if the hand were empty. Keeping the item and adding a sign says both things at once: this is what is held, and it cannot go down now.

For the sign I choose a red box with a white bar, like a no-entry sign. `Surface` offers filled boxes but no lines, so two `fillBox` calls are enough, and no text means nothing to translate. Its size comes from the `GlyphBox` that `drawPreview` already measures, so it scales with the markers. I pass both colours explicitly, so the sign neither reads nor depends on the `ForeColor` that `drawFlowMarker` sets.

Placing it on the pointer would cover a flow marker and hide which machine is held. I therefore put its centre 2.5 half sizes to the right of the pointer and 2.5 above, which leaves the glyph box around the pointer free. Near the right edge the sign would be cut off, so it moves to the left of the pointer, and near the top it moves below. The two axes are decided independently, so the top right corner works too. It may overlap part of a larger picture such as the stone, which is acceptable because it is drawn last and stays readable.

Take a glyph box with `hw` and `hh` of 90 twips and a main view 6000 twips wide, with all slots taken. For a pointer at (3000, 2000) the present code draws only the item. The new code adds a sign centred at (3225, 1775), covering 3135 to 3315 across and 1685 to 1865 down. With even one empty slot, `freeItemSlot` returns 0 or more and the drawing is the same as today.

At (5900, 100) in the same tank, the sign's right edge would be at 6215, beyond 6000, and its top at -215. Both tests apply, so the centre becomes (5675, 325) and the box runs from 5585 to 5765 and from 235 to 415, entirely inside the view. A sign that only just touches the right edge stays on the right, since the comparison is strictly greater.

In `Picture1_MouseDown` I keep the result of `putHeldItem` in `refused` and call `drawPreview(x, y)` after the final `display()`. The order matters, because a preview drawn before the repaint might not survive it. I limit this to the refused press. A press that picks up an item also leaves something in the hand, but it has just emptied a slot, so it is a different case and keeps its present behaviour. The message box and both timers' handling stay untouched.

The sign has to be drawn before `setAutoRedraw(true)`, otherwise it would go into the persistent image and stay behind as the pointer moves. In the transient layer the `Cls` at the start of the next preview removes it. One limit remains: shapes lie above both images, so the ball or the bubble can cover the sign while the pointer is close to them. Moving the pointer a little uncovers it, and I do not think that justifies a further rule.

A test should fill every slot, take a kind into the hand, move the pointer and check through `shownPixel` that the sign's red is up and to the right, while `imagePixel` there is unchanged. A second should repeat this in the top right corner and expect the sign on the left and below. A third should press in the full tank, answer the box and find both item and sign at the pressed point with `holditem` unchanged. A last one should free one slot and expect no sign after the next move.

@@ -1,11 +1,14 @@
 // Form1's pointer in the main view: the item buttons (suiryuki), taking a kind into the hand
-// (setsuiryu), placing, picking up and deleting items, the bubble and the push on the ball.
+// (setsuiryu), its preview with the sign of a full tank, placing, picking up and deleting items,
+// the bubble and the push on the ball.
 #include <string>
 
 #include "model/ball_pointer.h"
 #include "model/bubble.h"
 #include "model/item_kinds.h"
 #include "model/item_slots.h"
+#include "platform/colour.h"
+#include "platform/surface.h"
 #include "render/flow_marker.h"
 #include "render/glyph_box.h"
 #include "ui/form1.h"
@@ -15,6 +18,47 @@
 namespace pomuru::ui {
 
 using platform::MessageButtons;
+
+namespace {
+
+// The sign by a held item that finds no empty slot: a red box with a white bar across it, as
+// large as the glyph box. Its lengths are in half sizes of the glyph box.
+constexpr platform::Rgb kFullSignColour = platform::RGB(208, 0, 0);
+constexpr platform::Rgb kFullSignBarColour = platform::RGB(255, 255, 255);
+constexpr double kFullSignDistance = 2.5;  // from the pointer to the centre, on either axis
+constexpr double kFullSignBarHalfWidth = 0.6;
+constexpr double kFullSignBarHalfHeight = 0.2;
+
+struct SignCentre {
+    double x;
+    double y;
+};
+
+// Right of the pointer and above it, clear of the glyph box round it; left of it or below it
+// where the view would cut the sign off.
+SignCentre fullSignCentre(const platform::Surface& view, double x, double y,
+                          const render::GlyphBox& glyph) {
+    SignCentre centre{x + kFullSignDistance * glyph.hw, y - kFullSignDistance * glyph.hh};
+    if (centre.x + glyph.hw > view.ScaleWidth()) {
+        centre.x = x - kFullSignDistance * glyph.hw;
+    }
+    if (centre.y - glyph.hh < 0) {
+        centre.y = y + kFullSignDistance * glyph.hh;
+    }
+    return centre;
+}
+
+// Draws the sign for a pointer at (x, y) into the layer that `view` draws to at the moment.
+void drawFullSign(platform::Surface& view, double x, double y, const render::GlyphBox& glyph) {
+    const SignCentre at = fullSignCentre(view, x, y, glyph);
+    view.fillBox(at.x - glyph.hw, at.y - glyph.hh, at.x + glyph.hw, at.y + glyph.hh,
+                 kFullSignColour);
+    const double barX = kFullSignBarHalfWidth * glyph.hw;
+    const double barY = kFullSignBarHalfHeight * glyph.hh;
+    view.fillBox(at.x - barX, at.y - barY, at.x + barX, at.y + barY, kFullSignBarColour);
+}
+
+}  // namespace
 
 void Form1::suiryuki_Click(int index) {
     if (!menu.suiryu->Checked()) {
@@ -33,8 +77,10 @@
 
 void Form1::Picture1_MouseDown(int button, int /*shift*/, double x, double y) {
     pocketkaijo();
+    bool refused = false;
     if (state_.holditem > 0) {
-        if (!putHeldItem(state_, x, y)) {
+        refused = !putHeldItem(state_, x, y);
+        if (refused) {
             toolkit_.messages().MsgBox(text::kTooManyItems, MessageButtons::Ok);
         } else {
             Timer1->setEnabled(true);
@@ -45,6 +91,10 @@
         releaseBubbleFromBall(x, y);
     }
     display();
+    if (refused) {
+        // The item is still in the hand: show it where the press was, over the fresh background.
+        drawPreview(x, y);
+    }
 }
 
 void Form1::mouseDownOnItems(int button, double x, double y) {
@@ -91,7 +141,8 @@
     Label2->setCaption(numericText(ballCentre(ball).y));
 }
 
-// The item follows the pointer as transient drawing over the background.
+// The item follows the pointer as transient drawing over the background. While every slot is
+// taken, a sign beside it says that a press cannot put it down.
 void Form1::drawPreview(double x, double y) {
     Picture1->setAutoRedraw(false);
     Picture1->Cls();
@@ -104,6 +155,9 @@
     } else {
         render::drawFlowMarker(*Picture1, kind, x, y, glyph, 1.0);
     }
+    if (freeItemSlot(state_) < 0) {
+        drawFullSign(*Picture1, x, y, glyph);
+    }
     Picture1->setAutoRedraw(true);
 }
 
